The help library tests leave several edges of the format unchecked. No case accepts a library at the 1 MiB limit, and the nearest refused size is 8 bytes over it. The malformed cases all use LF ends, so line numbers in CR LF files go unchecked, and the loader's one unreadable file is a line of plain text. Please cover the exact size limit, paragraph rules with LF ends, malformed panel ids that begin or end like numbers, error lines in CR LF text, and loading of CR LF, empty, NUL-containing and oversized files. Existing checks must stay.

The malformed-library table is the part of these tests that says which input is refused and with what message. Its size case is "KVHLP 1\n" followed by 1048576 letters, which makes 1048584 bytes, 8 over the limit. That case proves that some limit exists, but it does not say where the limit lies. The library header describes a file over 1 MiB as unreadable, so a file of exactly 1048576 bytes has to be accepted.

The gap matters because a comparison that is wrong by one byte passes today. If the parser refused sizes greater than or equal to 1048576, the 1048584-byte text would still give "larger than 1 MiB", and no check would fail. Two sizes settle the question: 1048576 bytes must parse, and 1048577 bytes must give that same message.

The existing oversized text has a second weakness. Its long line comes straight after the signature, so it is also text before the first :panel, and it would be malformed at any size. I want a library whose one fault is its length. A small helper, LibraryOfSize, builds a signature, one panel and a filler line that ends with LF, so the accepted text and the refused text differ by a single letter. I keep the old case as well, because it shows that the size error wins over the error about text without a panel.

For the accepted library, parsing successfully is not enough, because a parser could cut the text short and still return true. The signature and the panel line take 24 bytes and the final LF takes one, so the filler must be 1048551 letters long. The test derives that number from the position of the first 'x' and compares the length of the single paragraph. Comparing lengths also keeps a failure from printing a megabyte of text.

Panel ids are the next edge. The table refuses 0, 65536 and x. It has no id that begins with digits and then goes wrong, so a conversion that stops at the first odd character could read 12x as 12 unnoticed. The new case expects the message to quote "12x" in full, in the same form as the present messages. A negative id, -1, belongs beside it, since it reads as a number but lies below the range.

The id 4294967297 covers overflow. It is 2^32 + 1, so arithmetic that wraps at 32 bits turns it into 1, which is a valid panel id. The present case 65536 does not reveal that, because it fits in 32 bits and is simply above the range. With the new case, a wrapping parser would accept the library and fail the table, while a correct one says that "4294967297" is not a number from 1 to 65535.

Line numbers are checked only on LF text at present, although CR LF ends are part of the format. I add one malformed text with CR LF ends that holds the signature, an empty line, a comment, a panel and then :bold with nothing after it. The expected error is line 5: unknown command ":bold". This pins two things together: empty lines and comments count as lines, and the CR does not end up inside the quoted command.

Accepted LF text deserves a test of its own for the paragraph rules. I considered running the existing CR LF text a second time with its CR characters taken out, but that would only repeat the same combinations. A separate text can place lines where they have not been tried: a "::" line that opens a panel, and another that follows an empty line. The first must lose one colon and join the next line, which gives ":starts with a colon and goes on."; the second must stand alone as ":after an empty line".

The same text puts a :panel line directly after text, with no empty line between them. The paragraph in progress has to be finished for the old panel and must not leak into the next one, and no trailing "" may appear. A list and an indented line open the other two panels, so each kind of line that starts on its own is also seen at the beginning of a panel.

On the loading side, BAD.HLP holds "not a library", so it fails at the signature. The header promises HMERR_READ_LIB_FILE for anything that opens but is not a library, which leaves three useful files: an empty one, one with a NUL byte inside panel text, and one that is a byte too long. The last is the most telling. A loader that read at most 1048576 bytes and parsed those would see a well-formed panel and return NO_ERROR, whereas the table expects the read error.

A CR LF library joins the successful loads and must yield the single paragraph "Text.", just as GOOD.HLP does. The loop already compares the paragraphs of panel 1 on success and asks for a reason on failure, so these files need only rows in the table. I leave the wording of the loader's reasons unchecked, because the existing comment deliberately does so. I name the file with the NUL byte ZERO.HLP, since NUL is a device name on OS/2.

Two comments need care. The one above the malformed table calls the last case 8 bytes over the limit, and the one above the created folder speaks of the next two files; both would become false. These expectations rest on the documented format, and the parser probably meets them already, but that still has to be confirmed by running the tests. If one fails, the parser or loader should be examined before the expectation is relaxed.

@@ -12,6 +12,17 @@
 
 using os2::help::HelpLibrary;
 using Lines = std::vector<std::string>;
+
+// The size in bytes of the largest library that is read; one byte more is refused.
+constexpr std::size_t kMaxLibrarySize = std::size_t{1} << 20;
+
+// A library of exactly `size` bytes: one panel, whose only line is filled up with 'x'.
+std::string LibraryOfSize(std::size_t size) {
+  std::string text = "KVHLP 1\n:panel 1 Filler\n";
+  text.resize(size - 1, 'x');
+  text += '\n';
+  return text;
+}
 
 // The text mixes CR LF ends, a comment, blank lines and panel ids out of order, so one parse
 // covers the joining, separating and unescaping rules together.
@@ -53,8 +64,51 @@
   EXPECT_TRUE(lib.panels[1].paragraphs.empty());
 }
 
-// The NUL case passes a length because a plain C string would stop at the NUL. The last case is 8
-// + 1048576 bytes, 8 over the limit, and its error has no line number.
+// LF ends, and each panel opens with another kind of line. A :panel directly after text ends the
+// paragraph before it and leaves no "".
+TEST(ParseHelpLibrary, LineFeedEndsAndFirstLines) {
+  const std::string text =
+      "KVHLP 1\n"
+      ":title LF library\n"
+      ":panel 10 Colon\n"
+      "::starts with a colon\n"
+      "and goes on.\n"
+      "\n"
+      "::after an empty line\n"
+      ":panel 20 List\n"
+      "- first item\n"
+      "- second item\n"
+      ":panel 30 Indent\n"
+      "  indented\n"
+      "\n"
+      "Plain.\n";
+  HelpLibrary lib;
+  std::string error;
+  ASSERT_TRUE(os2::help::ParseHelpLibrary(text, lib, error)) << error;
+  EXPECT_EQ(lib.title, "LF library");
+  ASSERT_EQ(lib.panels.size(), 3u);
+  EXPECT_EQ(lib.panels.at(10).paragraphs,
+            (Lines{":starts with a colon and goes on.", "", ":after an empty line"}));
+  EXPECT_EQ(lib.panels.at(20).paragraphs, (Lines{"- first item", "- second item"}));
+  EXPECT_EQ(lib.panels.at(30).paragraphs, (Lines{"  indented", "", "Plain."}));
+}
+
+TEST(ParseHelpLibrary, LargestLibraryIsReadWhole) {
+  const std::string text = LibraryOfSize(kMaxLibrarySize);
+  ASSERT_EQ(text.size(), kMaxLibrarySize);
+  HelpLibrary lib;
+  std::string error;
+  ASSERT_TRUE(os2::help::ParseHelpLibrary(text, lib, error)) << error;
+  ASSERT_EQ(lib.panels.size(), 1u);
+  const Lines& paragraphs = lib.panels.at(1).paragraphs;
+  ASSERT_EQ(paragraphs.size(), 1u);
+  // The filler without its LF. Only lengths are compared, so a failure does not print 1 MiB.
+  EXPECT_EQ(paragraphs[0].size(), text.size() - text.find('x') - 1);
+}
+
+// The NUL case passes a length because a plain C string would stop at the NUL. The last two cases
+// are 8 bytes and 1 byte over the limit, and their error has no line number; the very last one is
+// well formed but for its size.
 TEST(ParseHelpLibrary, MalformedLibrariesNameTheLine) {
   struct Case {
     std::string text, error;
@@ -65,11 +119,18 @@
       {"KVHLP 1\n:panel 0 A\n", "line 2: panel id \"0\" is not a number from 1 to 65535"},
       {"KVHLP 1\n:panel 65536 A\n", "line 2: panel id \"65536\" is not a number from 1 to 65535"},
       {"KVHLP 1\n:panel x A\n", "line 2: panel id \"x\" is not a number from 1 to 65535"},
+      {"KVHLP 1\n:panel 12x A\n", "line 2: panel id \"12x\" is not a number from 1 to 65535"},
+      {"KVHLP 1\n:panel -1 A\n", "line 2: panel id \"-1\" is not a number from 1 to 65535"},
+      // 2^32 + 1, which 32-bit arithmetic would wrap to the valid id 1.
+      {"KVHLP 1\n:panel 4294967297 A\n", "line 2: panel id \"4294967297\" is not a number from 1 to 65535"},
+      // Empty lines and comments count as lines, and the CR is not part of the command.
+      {"KVHLP 1\r\n\r\n:* comment\r\n:panel 1 A\r\n:bold\r\n", "line 5: unknown command \":bold\""},
       {"KVHLP 1\n:panel 5 A\n:panel 5 B\n", "line 3: panel 5 is defined twice"},
       {"KVHLP 1\ntext\n", "line 2: text before the first :panel"},
       {"KVHLP 1\n:panel 5 A\n:title T\n", "line 3: :title after the first panel"},
       {std::string("KVHLP 1\n:panel 5 A\nab\0c\n", 22), "line 3: a NUL byte"},
       {"KVHLP 1\n" + std::string(1u << 20, 'x'), "larger than 1 MiB"},
+      {LibraryOfSize(kMaxLibrarySize + 1), "larger than 1 MiB"},
   };
   for (const Case& c : cases) {
     HelpLibrary lib;
@@ -82,10 +143,14 @@
 
 TEST(LoadHelpLibrary, OpenAndReadErrorsAreTold) {
   pmtest::Session s;
-  // Also creates the parent HELP, where the next two files go; DIR.HLP itself is a folder.
+  // Also creates the parent HELP, where the files below go; DIR.HLP itself is a folder.
   std::filesystem::create_directories(s.dir() + "/root/c/HELP/DIR.HLP");
   pmtest::WriteFile(s.dir() + "/root/c/HELP/GOOD.HLP", "KVHLP 1\n:panel 1 One\nText.\n");
+  pmtest::WriteFile(s.dir() + "/root/c/HELP/CRLF.HLP", "KVHLP 1\r\n:panel 1 One\r\nText.\r\n");
   pmtest::WriteFile(s.dir() + "/root/c/HELP/BAD.HLP", "not a library\n");
+  pmtest::WriteFile(s.dir() + "/root/c/HELP/EMPTY.HLP", "");
+  pmtest::WriteFile(s.dir() + "/root/c/HELP/ZERO.HLP", std::string("KVHLP 1\n:panel 1 A\nab\0c\n", 24));
+  pmtest::WriteFile(s.dir() + "/root/c/HELP/OVER.HLP", LibraryOfSize(kMaxLibrarySize + 1));
   struct Case {
     const char* name;
     ULONG rc;
@@ -95,7 +160,11 @@
       {"C:\\HELP\\MISSING.HLP", HMERR_OPEN_LIB_FILE},
       {"Z:\\HELP\\GOOD.HLP", HMERR_OPEN_LIB_FILE},
       {"", HMERR_OPEN_LIB_FILE},
+      {"C:\\HELP\\CRLF.HLP", NO_ERROR},
       {"C:\\HELP\\BAD.HLP", HMERR_READ_LIB_FILE},
+      {"C:\\HELP\\EMPTY.HLP", HMERR_READ_LIB_FILE},
+      {"C:\\HELP\\ZERO.HLP", HMERR_READ_LIB_FILE},  // a NUL byte in the text
+      {"C:\\HELP\\OVER.HLP", HMERR_READ_LIB_FILE},  // must not be cut to the limit and accepted
       {"C:\\HELP\\DIR.HLP", HMERR_OPEN_LIB_FILE},  // a folder cannot be opened as a file
   };
   for (const Case& c : cases) {
